The answer tests leave several documented reply forms of the console writers unchecked. `WriteFrameAnswer` is not called with its lines in vectors, `EndConsoleWindow` is not asked for the console frame, and `BeginFragment` is not driven directly. The box reply's character set is not checked either, so a reply in the wrong encoding could pass. Please cover these forms: frame answers from vectors, both empty and filled, the console window with and without its frame, a fragment holding the caller's own line, and the box reply's charset. The existing checks must stay as strict as they are.

The header `shell/answer.hpp` offers more forms than the answer tests use. `WriteFrameAnswer` has one overload for initializer lists and one for vectors, `EndConsoleWindow` takes a `console_frame` flag that defaults to false, and `BeginFragment` opens a reply whose lines the caller writes. A regression in any of these would get past this suite, although these are the forms it is meant to hold in place. I want to close that gap without changing the writers.

The two `WriteFrameAnswer` overloads should produce the same page from the same lines. Handlers probably use the vector form when the number of lines is known at run time, so an empty vector is a realistic input as well as a filled one. I therefore run both. With empty vectors the page should be the head, the line `var prt = window.parent;`, the message line and `kAnswerTail`. With `FrameFormLine("frmMain_2")` before and `kEnableSubmit` after, the `frm` line stands ahead of the message and the button line behind it.

I considered folding the vector form into the loop of the existing frame test. That loop is about messages and how they are escaped, and its closing lines are spelled out in braces. Mixing in a second overload and an empty variant would make its expected text conditional. A separate test with one plain message, `管理员添加成功`, keeps each test about one thing, and a failure says which shape broke because the check prints whether the form lines were given.

The console frame needs a different kind of check. The header says that with `console_frame` a hidden frame named "console" follows the window, but it does not give the markup. I do not want to write a guessed `iframe` element as literal text, because such an expectation would rest on attributes that nothing here establishes. What the contract does support is the position of the frame, its name, and the fact that the rest of the window stays as it is.

So I write the same window twice, once with false and once with true, and compare the two bodies. The plain body must end with `\r\n</body>\r\n</html>\r\n` and must not contain `"console"`. Everything before that ending is the window. The framed body must start with exactly that window, end with the same closing tags, and contain `"console"` somewhere after the window. If the flag were ignored, the framed body would equal the plain one: the start and end checks would pass, and the search for `"console"` would fail.

The search has to start at the window's length rather than at the beginning of the page. Otherwise a frame written ahead of the window's end could satisfy it, and the search would not test the word "follows". I assert the plain ending with `ASSERT_TRUE`, because the `substr` that cuts the window out depends on it. `starts_with` and `ends_with` need C++20, which the headers already require through `requires` and `<=>`.

The box reply shows a weaker check rather than a missing call. The present test looks at `ContentType()` and then searches `box->Body()` for the row with the message. `Page::Body` keeps the bytes only when the charset is utf-8 and otherwise decodes them from code page 936. Suppose `WriteBoxReply` left the charset empty and its text went out in code page 936. `Body()` would decode it, the row `<td>您没有查看广告的权限</td>` would be found, and the test would pass on a reply that is not UTF-8. Checking that `Charset()` is `utf-8` makes that case fail.

For the fragment I call `BeginFragment` and write one line, `<p>广告</p>`, through `shared::EchoLine`. The header says the fragment has the same headers as the text reply and that the caller writes its lines, so the charset should be `utf-8`, the content type `text/xml`, and the body that line with `\r\n` after it. I read the response's raw `Body()` instead of the page helper, so the comparison is on the UTF-8 bytes themselves. It also fails if `BeginFragment` starts to write text of its own.

Two comments need to keep pace. The comment at the top of the file lists what the tests cover and should mention the optional hidden frame. The fixture's comment should explain that the markup of this frame is deliberately not spelled out, so that nobody takes the looser comparison for an oversight. The vectors also call for `<vector>`, and I include `<string>` beside it because the file uses `std::string` throughout.

All the new checks go through the existing `StartPage` and `Bound`, so the host objects and the kernel are set and released as in the neighbouring tests. Each written reply gets a fresh page, since a second one on the same page would be appended to the first. What I cannot settle from the headers alone is the exact element behind the console frame, and the checks rest only on its quoted name and its place in the page.

@@ -1,7 +1,10 @@
 // The answer forms, byte for byte: the answer page of a page posted whole and of a form posted
-// into the hidden frame, the console page with its window and panels, and the replies to the
-// console's scripts.
+// into the hidden frame, the console page with its window, panels and optional hidden frame, and
+// the replies to the console's scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console_site.hpp"
 #include "shell/answer.hpp"
@@ -16,7 +19,9 @@
 // scope, which puts the page's host objects and kernel in the library's state and drops them again
 // before the body is read. AnswerHead and kAnswerTail frame each expected answer page, so a test
 // spells out just the script lines between them. Page::Body decodes code page 936 unless the
-// reply's charset is utf-8, which lets the expected text stand here as UTF-8.
+// reply's charset is utf-8, which lets the expected text stand here as UTF-8. The markup of the
+// console frame is not spelled out: its test holds the window with the frame against the same
+// window without it.
 class AnswerTest : public testing::ConsoleTest {};
 
 // What every answer page starts with, titled.
@@ -110,6 +115,29 @@
                                  "    frm.SubmitButton.disabled = false;\r\n" +
                                  kAnswerTail;
         EXPECT_EQ(page->Body(), want) << c.message;
+    }
+}
+
+TEST_F(AnswerTest, FrameAnswerTakesItsLinesFromVectors) {
+    // Empty vectors leave the message alone between the prt line and the end of myload().
+    for (const bool with_form : {false, true}) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        if (with_form) {
+            before.push_back(FrameFormLine("frmMain_2"));
+            after.emplace_back(kEnableSubmit);
+        }
+        auto page = StartPage("POST", "/admin_manager.asp?Handle=Add&Option=2");
+        {
+            Bound bound(*page);
+            WriteFrameAnswer("添加管理员", false, "管理员添加成功", before, after);
+        }
+        std::string want = AnswerHead("添加管理员") + "    var prt = window.parent;\r\n";
+        if (with_form) want += "    var frm = prt.document.getElementById(\"frmMain_2\");\r\n";
+        want += "    prt.MsgBox.show(MSG_HINT, \"管理员添加成功\");\r\n";
+        if (with_form) want += "    frm.SubmitButton.disabled = false;\r\n";
+        want += kAnswerTail;
+        EXPECT_EQ(page->Body(), want) << "with_form: " << with_form;
     }
 }
 
@@ -188,6 +216,29 @@
     EXPECT_EQ(page->Body(), want);
 }
 
+TEST_F(AnswerTest, ConsoleFrameFollowsTheWindowWhenAskedFor) {
+    const auto write_window = [this](bool console_frame) {
+        auto page = StartPage("GET", "/admin_staple.asp");
+        {
+            Bound bound(*page);
+            BeginConsoleWindow();
+            EndConsoleWindow(console_frame);
+        }
+        return page->Body();
+    };
+    const std::string tail = "\r\n</body>\r\n</html>\r\n";
+    const std::string plain = write_window(false);
+    ASSERT_TRUE(plain.ends_with(tail)) << plain;
+    EXPECT_EQ(plain.find("\"console\""), std::string::npos) << plain;
+
+    // The window itself is the same either way; the frame stands between it and the end.
+    const std::string window = plain.substr(0, plain.size() - tail.size());
+    const std::string framed = write_window(true);
+    EXPECT_TRUE(framed.starts_with(window)) << framed;
+    EXPECT_TRUE(framed.ends_with(tail)) << framed;
+    EXPECT_NE(framed.find("\"console\"", window.size()), std::string::npos) << framed;
+}
+
 TEST_F(AnswerTest, RepliesToTheScriptsAreUtf8Xml) {
     auto text = StartPage("POST", "/admin_manager.asp?Handle=Change");
     {
@@ -209,11 +260,25 @@
         Bound bound(*box);
         WriteBoxReply("您没有查看广告的权限");
     }
+    // Checked by itself, since Body() would decode a reply in code page 936 without complaint.
+    EXPECT_EQ(box->context->Response()->Charset(), "utf-8");
     EXPECT_EQ(box->context->Response()->ContentType(), "text/xml");
     // Just the row with the message is looked for, indentation and line end included; the markup
     // around it is left open. The body is printed when the row is missing.
     EXPECT_NE(box->Body().find("        <td>您没有查看广告的权限</td>\r\n"), std::string::npos)
         << box->Body();
+
+    auto fragment = StartPage("GET", "/admin_ads.asp?Handle=List");
+    {
+        Bound bound(*fragment);
+        BeginFragment();
+        shared::EchoLine(platform::Variant("<p>广告</p>"));
+    }
+    // BeginFragment sets the headers; the body is the caller's line and no more.
+    const platform::Response& f = *fragment->context->Response();
+    EXPECT_EQ(f.Charset(), "utf-8");
+    EXPECT_EQ(f.ContentType(), "text/xml");
+    EXPECT_EQ(f.Body(), "<p>广告</p>\r\n");
 }
 
 }  // namespace
